Shrinking a bitmap by more than 512 source pixels to one along an axis ignores the end of the stretch that each target pixel covers. A row of 20000 pixels scaled to one pixel averages just the first 16384, so anything drawn after them vanishes from the result. `scaledSmooth` promises the average of the covered source pixels, and a long thin mask or image should get that. At such reductions, the whole covered stretch should count, whether the other axis shrinks, grows or keeps its size. Reductions of 512 to one or less must give exactly the results they give today.

On a shrinking axis, each target pixel is a weighted sum of source pixels, and the weights add up to `1 << 14`. `weights` computes `whole`, the weight of a fully covered source pixel, as `target << 14` divided by `source` and rounded up. `averaged` then spends the budget of 16384: the first pixel takes its share, each further pixel takes `whole`, and the last one takes what is left.

The cause of the problem is that rounding. Because `whole` is slightly too large, the budget runs out before the covered stretch ends. For small reductions the loss is negligible, since `whole` is a large number and rounding it up by less than one hardly matters. For large reductions `whole` becomes a tiny integer, and the rounding is then a large share of it.

Take a row of 1000 pixels scaled to one pixel. The exact weight is 16.384, so `whole` is 17. The first pixel takes 17, the loop adds 962 more pixels, and the final `add` takes the remaining 13. That makes 964 pixels, and the last 36 are never read. If just those 36 are white and the rest are black, the result is 0 in each colour channel, although the true average is about 9.

With 20000 pixels to one the case is worse. The exact weight is below one, so `whole` is 1, and exactly 16384 pixels are read whatever the length of the row. If the row is black up to there and white for the remaining 3616 pixels, the result today is 0 and should be 46. From this point on, every extra source pixel is ignored.

Rounding down instead is not a way out. The comment on `whole` already gives the reason: the loops that subtract it have to come to an end, and above 16384 to one a weight rounded down is zero. For less extreme reductions it would also make the budget last beyond the covered stretch, so that a target pixel takes in pixels belonging to its neighbour.

The clean remedy is a finer unit for the weights. I could use it for all shrinking, but that would alter the rounding for ordinary sizes. From 3 pixels to 2 the weights are 10923 and 5461 today, and a finer scale would give slightly different proportions, which can move a channel by one step. One of the tests converts the result of `scaledSmooth` to a `QImage`, probably to compare it with a reference, so I want ordinary sizes to stay exactly as they are.

So the precision depends on the reduction. Up to 512 source pixels per target pixel the axis keeps 14 bits, and above that it uses 40. At 512 to one `whole` is exactly 32, and for smaller reductions it is at least 33, so with 14 bits the share lost to rounding stays below one part in 32. That is the reason for putting the limit there: the coarse weights are still a fair approximation below it, while above it they degrade until they stop following the length of the source at all.

With 40 bits the weight for 1000 to one is 1099511628, where the exact value is 1099511627.776. The accumulated excess over 1000 pixels is 224 units, far less than one pixel's weight, so all 1000 pixels are read and the last one gets only marginally less than the others. The example with 36 white pixels then gives 9. For 20000 to one the weight is 54975582, all 20000 pixels are read, and that example gives 46.

The number of bits also has to be safe from overflow. The fine scale applies only if `source` exceeds 512 times `target`, so `target` is below `1 << 22` and shifting it by 40 stays below `1 << 62`. A channel sum reaches at most 255 times `1 << 40`, and multiplying that by 256 for the blend on a growing axis still fits in 64 bits. `Channels` probably holds 64-bit values, since the products in `averaged` are formed with a `std::int64_t` weight.

The packed form of the weights cannot stay. It puts the first weight in the low 16 bits of an `int` and `whole` above them, and neither part has room for the finer scale. Packing is not needed anyway, because `whole` is the same for every target pixel along an axis. I keep it once per axis in a small `Shrink` struct next to the number of bits, and the table holds only the first weight, as a `std::int64_t`. On a growing axis the table still holds the blend weight from 0 to 255, so `pixel` can convert it back to `int` for `grown` without loss.

The places that assume 14 bits have to follow the axis. Where one axis shrinks and the other does not, `pixel` has to shift by the bits of the shrinking axis. In `shrunk`, each row sum is reduced to 10 fraction bits before it is multiplied by the row's weight, so the shift becomes the horizontal bits minus 10, and the final shift becomes 10 plus the vertical bits. With 14 bits on both axes these are 4 and 24, the same as today. With 40 bits on both, the sum stays below `1 << 58`.

Two properties hold for either precision. The weights of one target pixel still add up to exactly `1 << bits`, because the last pixel takes the remainder, so a flat area keeps its colour and its alpha. The loops still terminate, because `whole` is rounded up and is therefore at least 1. The two axes also choose their precision independently, so a long row that is only two pixels high uses fine weights across and the present ones down.

The cost is modest. A large reduction reads the pixels that it skips today, for example 20000 instead of 16384, and the arithmetic per pixel stays the same. The weight table takes 64 bits per entry instead of what an `int` takes, which is small beside the bitmap itself. This matters in practice for the PDF image decoder, which scales a mask to the size of its image, because a faint result there could come from a mark near the end of a long mask.

Tests should pin down the 1000 and 20000 pixel rows with their expected values of 9 and 46, and the same lengths as columns. A source that shrinks strongly on one axis while the other grows, and one that shrinks on both, cover the remaining paths. A flat colour with partial alpha should come back unchanged at a large reduction. A reduction of exactly 512 to one should keep its present result, which guards the boundary, and the existing small cases should pass without any change.

@@ -2,9 +2,10 @@
  * Resamples a bitmap in integer arithmetic, with the work along each axis done once and reused.
  * scaledSmooth checks the sizes, makes the result and builds a Scaler, whose constructor tabulates
  * the first source pixel and the weights for each target column and row. Scaler::pixel looks these
- * up and takes one of four paths, by which axes grow and which shrink. A weight is a plain number
- * on a growing axis and two packed ones on a shrinking axis, so tables and path must agree on upX_
- * and upY_.
+ * up and takes one of four paths, by which axes grow and which shrink. A weight belongs to the next
+ * source pixel on a growing axis and to the first one on a shrinking axis, so tables and path must
+ * agree on upX_ and upY_. How fine the weights of a shrinking axis are depends on the reduction,
+ * see shrinkOf.
  */
 #include "platform/bitmap_scaling.h"
 
@@ -48,30 +49,43 @@
     return first;
 }
 
+// The scale of the weights on a shrinking axis.
+struct Shrink {
+    int bits;            // the weights of one target pixel add up to 1 << bits
+    std::int64_t whole;  // the weight of a source pixel that is covered entirely
+};
+
+Shrink shrinkOf(int source, int target) {
+    // Rounding `whole` up uses the weights up before the covered span ends. With 14 bits that
+    // loses less than 1/32 of the span as long as at most 512 source pixels go into one. Beyond
+    // that `whole` gets too small to be rounded: from 20000 pixels to 1 it would be 1, and only
+    // 16384 pixels would count. With 40 bits the sums still fit 64 bits, blending included.
+    const int bits = source > std::int64_t{512} * target ? 40 : 14;
+    // Rounded up, so it is at least 1 and the loops that subtract it come to an end. From 3
+    // pixels to 2 it is 10923.
+    const std::int64_t whole = ((std::int64_t{target} << bits) + source - 1) / source;
+    return {bits, whole};
+}
+
 // Growing: the weight (0..255) of the next source pixel. Shrinking: the weight of the first
-// source pixel in the low 16 bits and the weight of each further whole one above them, both
-// out of 1 << 14.
-std::vector<int> weights(int source, int target, bool up) {
-    std::vector<int> weights(static_cast<std::size_t>(target));
+// source pixel, out of 1 << shrink.bits.
+std::vector<std::int64_t> weights(int source, int target, bool up, const Shrink& shrink) {
+    std::vector<std::int64_t> weights(static_cast<std::size_t>(target));
     const std::int64_t step = (std::int64_t{source} << 16) / target;
     if (up) {
         std::int64_t value = std::int64_t{0x8000} * source / target - 0x8000;
-        for (int& w : weights) {
+        for (std::int64_t& w : weights) {
             const std::int64_t position = value >> 16;
             // No blending before the first source pixel or from the last one on, where the
             // neighbour would lie outside. From 2 pixels to 4 the weights are 0, 64, 192, 0.
-            w = position < 0 || position >= source - 1 ? 0 : static_cast<int>((value >> 8) & 0xFF);
+            w = position < 0 || position >= source - 1 ? 0 : (value >> 8) & 0xFF;
             value += step;
         }
     } else {
         std::int64_t value = 0;
-        // Rounded up, so it is at least 1 and the loops that subtract it come to an end. From 3
-        // pixels to 2 it is 10923, and the two first weights are 10923 and 5461.
-        const std::int64_t whole = ((std::int64_t{target} << 14) + source - 1) / source;
-        for (int& w : weights) {
-            const std::int64_t first = ((0x10000 - (value & 0xFFFF)) * whole) >> 16;
-            // Neither part exceeds 1 << 14, so the packed value stays a positive int.
-            w = static_cast<int>(first | (whole << 16));
+        for (std::int64_t& w : weights) {
+            // The covered part of the first pixel. From 3 pixels to 2: 10923 and 5461.
+            w = ((0x10000 - (value & 0xFFFF)) * shrink.whole) >> 16;
             value += step;
         }
     }
@@ -86,39 +100,42 @@
           upY_(height >= source.height()),
           xs_(firstSources(source.width(), width)),
           ys_(firstSources(source.height(), height)),
-          xWeights_(weights(source.width(), width, upX_)),
-          yWeights_(weights(source.height(), height, upY_)) {}
+          xShrink_(shrinkOf(source.width(), width)),
+          yShrink_(shrinkOf(source.height(), height)),
+          xWeights_(weights(source.width(), width, upX_, xShrink_)),
+          yWeights_(weights(source.height(), height, upY_, yShrink_)) {}
 
     Argb pixel(int x, int y) const {
         const int sx = xs_[static_cast<std::size_t>(x)];
         const int sy = ys_[static_cast<std::size_t>(y)];
-        const int xw = xWeights_[static_cast<std::size_t>(x)];
-        const int yw = yWeights_[static_cast<std::size_t>(y)];
+        const std::int64_t xw = xWeights_[static_cast<std::size_t>(x)];
+        const std::int64_t yw = yWeights_[static_cast<std::size_t>(y)];
         if (upX_ && upY_) {
-            return grown(sx, sy, xw, yw);
+            // Both weights are at most 255 here.
+            return grown(sx, sy, static_cast<int>(xw), static_cast<int>(yw));
         }
         if (upX_) {
             // Averaged down the column, then interpolated across.
-            Channels c = averaged(sx, sy, 0, 1, yw);
-            // The sums keep their 14 fraction bits through the blend, and shifted drops them at
+            Channels c = averaged(sx, sy, 0, 1, yw, yShrink_);
+            // The sums keep their fraction bits through the blend, and shifted drops them at
             // the end. A weight above 0 means that column sx + 1 exists.
             if (xw > 0) {
-                const Channels next = averaged(sx + 1, sy, 0, 1, yw);
+                const Channels next = averaged(sx + 1, sy, 0, 1, yw, yShrink_);
                 for (std::size_t i = 0; i < c.size(); ++i) {
                     c[i] = (c[i] * (256 - xw) + next[i] * xw) >> 8;
                 }
             }
-            return shifted(c, 14);
+            return shifted(c, yShrink_.bits);
         }
         if (upY_) {
-            Channels c = averaged(sx, sy, 1, 0, xw);
+            Channels c = averaged(sx, sy, 1, 0, xw, xShrink_);
             if (yw > 0) {
-                const Channels next = averaged(sx, sy + 1, 1, 0, xw);
+                const Channels next = averaged(sx, sy + 1, 1, 0, xw, xShrink_);
                 for (std::size_t i = 0; i < c.size(); ++i) {
                     c[i] = (c[i] * (256 - yw) + next[i] * yw) >> 8;
                 }
             }
-            return shifted(c, 14);
+            return shifted(c, xShrink_.bits);
         }
         return shrunk(sx, sy, xw, yw);
     }
@@ -171,10 +188,10 @@
     }
 
     // Sum of the source pixels from (x, y) on in steps of (dx, dy) that one target pixel
-    // covers, weighted out of 1 << 14.
-    Channels averaged(int x, int y, int dx, int dy, int packedWeights) const {
-        const std::int64_t first = packedWeights & 0xFFFF;
-        const std::int64_t whole = packedWeights >> 16;
+    // covers, weighted out of 1 << shrink.bits. The pixel at (x, y) has the weight `first`.
+    Channels averaged(int x, int y, int dx, int dy, std::int64_t first,
+                      const Shrink& shrink) const {
+        const std::int64_t whole = shrink.whole;
         Channels sum{};
         const auto add = [&](std::int64_t weight) {
             const Channels c = channelsOf(at(x, y));
@@ -183,10 +200,10 @@
             }
         };
         add(first);
-        // The rest is what the first pixel leaves of 1 << 14, so the weights add up exactly
-        // despite the rounding. From 3 pixels to 2, target pixel 0 takes 10923 and 5461, target
-        // pixel 1 takes 5461 and 10923.
-        std::int64_t rest = (std::int64_t{1} << 14) - first;
+        // The rest is what the first pixel leaves of 1 << shrink.bits, so the weights add up
+        // exactly despite the rounding. From 3 pixels to 2, target pixel 0 takes 10923 and 5461,
+        // target pixel 1 takes 5461 and 10923.
+        std::int64_t rest = (std::int64_t{1} << shrink.bits) - first;
         for (; rest > whole; rest -= whole) {
             x += dx;
             y += dy;
@@ -199,26 +216,26 @@
     }
 
     // Both axes shrink: rows are averaged across, then the row sums down.
-    Argb shrunk(int sx, int sy, int xw, int yw) const {
-        const std::int64_t first = yw & 0xFFFF;
-        const std::int64_t whole = yw >> 16;
+    Argb shrunk(int sx, int sy, std::int64_t xw, std::int64_t yw) const {
+        // The fraction bits that a row sum keeps, few enough for the weighted sum to fit.
+        constexpr int rowBits = 10;
+        const std::int64_t whole = yShrink_.whole;
         Channels sum{};
         const auto add = [&](int y, std::int64_t weight) {
-            const Channels row = averaged(sx, y, 1, 0, xw);
+            const Channels row = averaged(sx, y, 1, 0, xw, xShrink_);
             for (std::size_t i = 0; i < sum.size(); ++i) {
-                // Dropping 4 of the row sum's 14 fraction bits leaves 10; the weight adds 14,
-                // which makes the 24 that shifted removes.
-                sum[i] += (row[i] >> 4) * weight;
+                // The weight adds yShrink_.bits to the rowBits left here; shifted removes both.
+                sum[i] += (row[i] >> (xShrink_.bits - rowBits)) * weight;
             }
         };
         int y = sy;
-        add(y, first);
-        std::int64_t rest = (std::int64_t{1} << 14) - first;
+        add(y, yw);
+        std::int64_t rest = (std::int64_t{1} << yShrink_.bits) - yw;
         for (; rest > whole; rest -= whole) {
             add(++y, whole);
         }
         add(++y, rest);
-        return shifted(sum, 24);
+        return shifted(sum, rowBits + yShrink_.bits);
     }
 
     // Held by reference, so the source must outlive the Scaler.
@@ -228,8 +245,11 @@
     bool upY_;
     std::vector<int> xs_;
     std::vector<int> ys_;
-    std::vector<int> xWeights_;
-    std::vector<int> yWeights_;
+    // Declared before the weight tables for the same reason. Used only where the axis shrinks.
+    Shrink xShrink_;
+    Shrink yShrink_;
+    std::vector<std::int64_t> xWeights_;
+    std::vector<std::int64_t> yWeights_;
 };
 
 }  // namespace
